On the Zelko series with extra channels (1248), the six-ink setting is lost as soon as the extra-channel option is on. The flag word then reports five planes for a single extra channel, as if the series printed four inks, so the two further inks are not counted. With six inks and one extra channel, ComputeZelkoFlags should report seven planes, a count the flag word already has a bit for. Four inks with extra channels must keep today's result. So must the extra ink type 1263, because six inks with two extras would need eight planes, which this series does not offer.

ComputeZelkoFlags rebuilds the plane-count bits of gZelkoFlags from the settings. For ZELKO_STAMPJET_UV_330_SERIES with gZelkoExtraChannelOption on, it looks only at gZelkoExtraChannels: INK_TYPE_SIX gives ZELKO_6_PLANES_ALT, and any other type gives ZELKO_5_PLANES. The ink code of the series is read only in the else branch, so the extra-channel case never consults it. That is correct while the series is set to four inks, because four plus one is five and four plus two is six. It is wrong when the series is set to ZELKO_INK_CODE_6, because the two further inks drop out of the count.

The enum already has ZELKO_7_PLANES, yet ComputeZelkoFlags never sets it. The declaration of gZelkoFlags describes bits 1 to 5 as the counts 5, 6, 7, 6 and 8, so seven planes is a documented value of the word. Six inks with one extra channel is the natural combination for it. I am inferring that meaning from the arithmetic of the neighbouring bits, and it fits both existing extra-channel results.

Take the series at 1248, the option on, gZelkoExtraChannels at its default of 1261, the series' ink code at 1257, no row compression and gZelkoFlags starting at 0. The present code returns 0x02, which means five planes. The new code returns 0x08, which means seven. If row compression is on and the odd/even mode is off, the framing bit is added in both cases, so the word goes from 0x03 to 0x09. With the ink code at 1256 the result stays 0x02, and with gZelkoExtraChannels at 1263 it stays 0x04 whichever ink code is set.

The case of INK_TYPE_SIX with six inks needs a decision. By the same arithmetic it would be eight planes, but the else branch explicitly refuses ZELKO_8_PLANES for this very series. Setting that bit through the extra-channel branch would contradict the rule a few lines below it, so I keep ZELKO_6_PLANES_ALT there and say so in a comment. The eight-ink code with the option on also keeps its present result, since this series does not take that code either.

The lookup of the ink code now has to serve both branches, so I move it into a small static function, SeriesInkCode, and call it once before the branch. It keeps the same bounds check on the 13 entries and the same four-ink fallback, now written as ZELKO_INK_CODE_4 instead of 1256. The choice between the extra-channel bits goes into a second static function, ExtraChannelPlanes, which leaves the branch itself short. I considered setting ZELKO_6_PLANES together with ZELKO_5_PLANES instead, but the bits are alternatives that each stand for one total, and two of them at once would leave a reader of the word to guess which one counts.

Nothing changes in the signature, the kept bits 6 and 7, or the framing condition. OutputJob.cpp calls the function at output open when the printer is of this family, so the new value takes effect with the next job. What still has to be checked is that the code reading gZelkoFlags handles bit 0x08 as seven planes and that the band path really delivers seven planes in this combination. The documented bit suggests the first, but I have not confirmed either.

A test should set the series to 1248 with the option on and pin four results: 0x02 for ink code 1256 with type 1261, 0x08 for 1257 with type 1261, and 0x04 for both ink codes with type 1263. One more case with the option off and ink code 1257 should still give 0x10, which shows that the shared lookup has not disturbed the ordinary branch. Starting one of these cases with 0x40 already in gZelkoFlags confirms that the kept bits survive beside the new count.

@@ -21,6 +21,8 @@
 int32_t gMimakiSecondSwitch = 0;
 int32_t gQuorelDpiX = 600, gQuorelDpiY = 360;
 int32_t gQuorelFlags;
+// Ink type of the extra channels: 1263 counts as two channels, any other
+// type as one (read only while gZelkoExtraChannelOption is on).
 int gZelkoExtraChannels = 1261;
 
 int32_t gZelkoFlags = 0;
@@ -34,25 +36,39 @@
 enum {
   INK_TYPE_SIX = 1263,
   ZELKO_FRAMED = 0x01,
-  ZELKO_5_PLANES = 0x02,
-  ZELKO_6_PLANES_ALT = 0x04,
-  ZELKO_7_PLANES = 0x08,
+  ZELKO_5_PLANES = 0x02,     // four inks and one extra channel
+  ZELKO_6_PLANES_ALT = 0x04, // four inks and two extra channels
+  ZELKO_7_PLANES = 0x08,     // six inks and one extra channel
   ZELKO_6_PLANES = 0x10,
   ZELKO_8_PLANES = 0x20,
   ZELKO_KEPT = 0xC0
 };
+
+// The ink code set for the current series; four inks for a series outside
+// the table.
+static int32_t SeriesInkCode() {
+  int index = gZelkoSeries - ZELKO_FIRST_SERIES;
+  return index >= 0 && index < 13 ? gZelkoSeriesInkCodes[index] : ZELKO_INK_CODE_4;
+}
+
+// The plane-count bit of a job with extra channels beside the inks of
+// inkCode. Two extra channels keep the six-plane bit with six inks too: the
+// series with extra channels has no eight-plane mode.
+static int32_t ExtraChannelPlanes(int32_t inkCode) {
+  if (gZelkoExtraChannels == INK_TYPE_SIX) return ZELKO_6_PLANES_ALT;
+  return inkCode == ZELKO_INK_CODE_6 ? ZELKO_7_PLANES : ZELKO_5_PLANES;
+}
 
 void ComputeZelkoFlags(int oddEvenMode) {
   int32_t flags = gZelkoFlags & ZELKO_KEPT;
   if ((gZelkoRowCompression || gZelkoSeries == ZELKO_MUTOH_SERIES) && gZelkoSeries != ZELKO_K750_SERIES &&
       !oddEvenMode)
     flags |= ZELKO_FRAMED;
+  int32_t code = SeriesInkCode();
   if (gZelkoSeries == ZELKO_STAMPJET_UV_330_SERIES && gZelkoExtraChannelOption) {
-    // The ink type of the extra channels decides between five and six planes.
-    flags |= gZelkoExtraChannels == INK_TYPE_SIX ? ZELKO_6_PLANES_ALT : ZELKO_5_PLANES;
+    // The extra channels come on top of the inks the series is set to.
+    flags |= ExtraChannelPlanes(code);
   } else {
-    int index = gZelkoSeries - ZELKO_FIRST_SERIES;
-    int code = index >= 0 && index < 13 ? gZelkoSeriesInkCodes[index] : 1256;
     if (code == ZELKO_INK_CODE_6) flags |= ZELKO_6_PLANES;
     if (code == ZELKO_INK_CODE_8 && gZelkoSeries != ZELKO_STAMPJET_UV_330_SERIES &&
         gZelkoSeries != ZELKO_GLIDEJET_110_SERIES &&
